In the unlock panel, rules that hold for every unlock route are spelled out separately for each one. Switching a live root against its cover, refusing a sold-out item before the click event, following the success event with the unlock, and reading the item's price are all repeated. Setting usage events by item name also clears and fills the callback slots by hand in several places. A later adjustment to one copy can easily miss another. Please have each of these rules stated once, with no change in behaviour: same visibility, prices, event order and dialogs.

The panel offers an item through a coin route and a video route, and the cash and gold buttons share the coin price. The routes differ in a few details, such as which callbacks they run and which roots they own. Most of what they do is the same, yet the present code writes it out per route. That is the weakness I want to remove, and I want to remove it without any caller noticing.

The clearest case is SetUnlockType with a key. It makes six calls to ToggleOjectActive in three pairs: one for unlockTypesRoot and unlockTypeMaskRoot, one for the coin roots, one for the watch roots. Each pair encodes the same rule, namely that the root is on when the item is available and the cover is on when it is not. The coin and watch pairs add the condition that the key offers the route. Reading the method means checking six boolean expressions to see that they really follow one pattern.

One helper, ToggleRootOrCover, can express all three pairs if it takes an open flag next to available. It sets the root to open && available and the cover to open && !available. The outer pair belongs to no single route, so it passes true for open, and the expressions reduce to available and !available, which is what stands there now. Root before cover is the present order, and the helper keeps it, so activation hooks run in the same sequence.

Take key "Coin" with available false. Today unlockTypesRoot gets false and unlockTypeMaskRoot gets true. coinOpen is true, so coinUnlockRoot gets false and coinUnlockMaskRoot gets true. watchOpen is false, so both watch roots get false. With the helper, the outer call has open true and available false, which gives false and true. The coin call has the same inputs and the same result, and the watch call has open false, which gives false twice. The six values are identical.

The price refresh has to stay between the outer roots and the coin roots, and it still runs whenever the key has the coin route, even if the item is covered. I therefore keep coinOpen as a local, because it is needed twice. I also keep watchOpen as a local evaluated after the coin roots are switched, as it is now, rather than computing both tests at the top.

The two click handlers open in the same way: they return when ItemInStock is false and then run the click callbacks through InvokeClickAction. BeginRoute captures that opening and returns whether the route may go on. The order matters, because a click on a sold-out item must not count as a usage event, and with the helper that order is fixed in one place. In UnLockByWatchAd the lambda around its two callbacks is now built before the stock test, but it only captures this and is not called, so nothing observable moves.

The video handler needs some care. Its two click callbacks share one exception boundary, so a throw from the first skips the second while the video step still runs. I pass the same lambda as a single action to BeginRoute, which hands it to InvokeClickAction once. Passing the callbacks one by one would give each its own boundary, and the second would then run after the first had thrown, which is a different result.

The routes also end alike. After payment, UnLockByCashOrGold runs the success event and calls UnlockSuccess, and OnRewardAdCompleted does the same with watchAdSuccessAnalyticsAction. FinishRoute holds that pair of steps. I leave the money check, the PayMoeny call and the choice of dialog in UnLockByCashOrGold, since only the cash and gold buttons have them. Payment still comes before the success event, so the comment there remains correct.

The price expression with its fallback to 0 exists twice, once for the text and once for the charge, and the comment in UpdateCoinPriceText promises that the two agree. A shared CoinPrice makes that promise hold by construction. For an item with a coin price of 500, the text is "500" and the amount checked and paid is 500, both before and after. With no item, the text is "0" and the amount is 0. The charge must still read the price after the click event, because a callback could replace the item, so I keep that order.

SetUnlockAnalyticsAction with a keyword does more bookkeeping than it needs. It clears the two gold slots, branches on an empty keyword to clear the other four, and otherwise fills those four through a lambda that returns another lambda. The overload with six callbacks exists for filling these slots, so delegating to it is simpler. UnlockEvent builds one callback and returns an empty function for an empty keyword, which makes the separate branch unnecessary.

With an empty keyword, the four UnlockEvent calls return empty functions and the gold arguments are nullptr, so all six slots end up empty, as they do today. With the keyword "wheel", the coin click callback logs the same five parts as now: the unlock constant, "wheel", an empty string, the coins constant and the clicked constant. The gold slots are empty in that case too. This relies on the six-callback overload assigning each parameter to its slot, including empty ones, which I have to confirm. The tests already pass nullptr for one of its callbacks, so empty arguments are accepted use.

UnlockEvent captures the keyword by value, as the inner lambda does now, so a caller's temporary string is safe. The other two arguments remain plain pointers, and the comment about their lifetime moves along with the code. The two dialogs differ only in their message, so ShowRefusal takes the message and supplies the remaining AddInfo arguments, which are equal in both calls today.

I considered private methods on the class instead, but they would need declarations in the header, and nobody outside this source file has a use for them. Free functions in the unnamed namespace, next to InvokeClickAction, can do the job because ItemInStock, UnlockSuccess and ToggleOjectActive are public. I also considered grouping each route's roots and callbacks in a struct. The fields are registered by name through pointers to members, though, and other code sets them, so that would reach much further than this duplication justifies.

No public signature changes, so callers such as the info window, which calls SetUnlockType(false), compile and behave as before. Tests should pin the visibility of all six roots for the keys "Coin" and "CoinAndWatchAd" and for an empty key, with available true and false. They should also check that a sold-out item produces no click event on any button, that a throwing success usage callback does not stop the unlock, and that an empty keyword clears gold callbacks set earlier. These cases describe present behaviour, so they should hold on both sides of the refactor.

@@ -37,6 +37,50 @@
         // can cut a purchase short.
         engine::LogError("Invoke Click Action Error:unknown exception");
     }
+}
+
+// Starts a clicked route. A sold-out item gives false and runs no event; otherwise the route's
+// click event runs behind the exception boundary above and the route may go on.
+bool BeginRoute(const UnlockTypePanel& panel, const std::function<void()>& clickAction) {
+    if (!panel.ItemInStock()) return false;
+    InvokeClickAction(clickAction);
+    return true;
+}
+
+// Ends a route that has been paid for, by money or by a video. The success event runs behind the
+// exception boundary and the unlock follows even if it throws.
+void FinishRoute(UnlockTypePanel& panel, const std::function<void()>& successAction) {
+    InvokeClickAction(successAction);
+    panel.UnlockSuccess();
+}
+
+// The price that the panel shows and charges; 0 without an item.
+int CoinPrice(const std::shared_ptr<UnLockItemRecord>& item) {
+    return item ? item->coin.Get() : 0;
+}
+
+// Shows the live root of an open route when the item is available, and its cover when it is not.
+// A route that is not open shows neither.
+void ToggleRootOrCover(const engine::Ref<engine::GameObject>& root, const engine::Ref<engine::GameObject>& cover,
+                       bool open, bool available) {
+    UnlockTypePanel::ToggleOjectActive(root, open && available);
+    UnlockTypePanel::ToggleOjectActive(cover, open && !available);
+}
+
+// Builds the callback for one usage event and logs nothing yet; the event goes out when the
+// callback runs. An empty keyword gives an empty function. The keyword is copied into the callback,
+// so the caller's string may go away, but the other two are kept as plain pointers and must outlive
+// the callback.
+std::function<void()> UnlockEvent(const std::string& keyword, const char* unlockType, const char* what) {
+    if (keyword.empty()) return nullptr;
+    return [keyword, unlockType, what] {
+        AnalyticsEvent::LogEventName({AnalyticsEvent::_unlock, keyword, "", unlockType, what});
+    };
+}
+
+// Tells the player why a route could not go on.
+void ShowRefusal(const UnlockTypePanel& panel, const char* message) {
+    InfoWindowsCtrl::AddInfo(panel.gameObject(), message, "", true, "");
 }
 
 }  // namespace
@@ -88,19 +132,17 @@
 void UnlockTypePanel::SetUnlockType(std::string_view key, bool available) {
     // A sold-out item is not offered: it shows its covers like an unlocked one.
     available = available && ItemInStock();
-    // The two roots are exact opposites, so one of them is the active choice at any time. Below, a
-    // route needs its own test as well. For example, key "Coin" with available false turns on
-    // coinUnlockMaskRoot and turns off coinUnlockRoot and both watch roots.
-    ToggleOjectActive(unlockTypesRoot, available);
-    ToggleOjectActive(unlockTypeMaskRoot, !available);
+    // The two outer roots belong to no single route, so they count as open and one of them is the
+    // active choice at any time. A route below is open only when the key offers it. For example,
+    // key "Coin" with available false turns on coinUnlockMaskRoot and turns off coinUnlockRoot and
+    // both watch roots.
+    ToggleRootOrCover(unlockTypesRoot, unlockTypeMaskRoot, true, available);
     const bool coinOpen = UnlockTypeAvailable(key, UnlockTypeKeys::Coin);
     // The price is refreshed even when the item is covered, as long as the key has the coin route.
     if (coinOpen) UpdateCoinPriceText();
-    ToggleOjectActive(coinUnlockRoot, coinOpen && available);
-    ToggleOjectActive(coinUnlockMaskRoot, coinOpen && !available);
+    ToggleRootOrCover(coinUnlockRoot, coinUnlockMaskRoot, coinOpen, available);
     const bool watchOpen = UnlockTypeAvailable(key, UnlockTypeKeys::WatchAd);
-    ToggleOjectActive(watchUnlockRoot, watchOpen && available);
-    ToggleOjectActive(watchUnlockMaskRoot, watchOpen && !available);
+    ToggleRootOrCover(watchUnlockRoot, watchUnlockMaskRoot, watchOpen, available);
 }
 
 void UnlockTypePanel::SetUnlockSuccessCallback(std::function<void()> onSuccess, std::function<void()> afterSuccess) {
@@ -113,27 +155,14 @@
 
 void UnlockTypePanel::SetUnlockAnalyticsAction(const std::string& keyword) {
     analyticsKeyWord = keyword;
-    // This overload has no gold events, so gold callbacks left by the six-callback overload are
-    // dropped for empty and non-empty keywords alike. watchAdClickAdditionAction is not touched.
-    goldClickAnalyticsAction = nullptr;
-    goldSuccessAnalyticsAction = nullptr;
-    if (keyword.empty()) {
-        coinClickAnalyticsAction = coinSuccessAnalyticsAction = nullptr;
-        watchAdClickAnalyticsAction = watchAdSuccessAnalyticsAction = nullptr;
-        return;
-    }
-    // Builds a callback and logs nothing yet; the event goes out when the callback runs. The
-    // keyword is copied into it, so the caller's string may go away, but the other two are kept as
-    // plain pointers and must outlive the callback.
-    auto event = [keyword](const char* unlockType, const char* what) {
-        return [keyword, unlockType, what] {
-            AnalyticsEvent::LogEventName({AnalyticsEvent::_unlock, keyword, "", unlockType, what});
-        };
-    };
-    coinClickAnalyticsAction = event(AnalyticsEvent::_byCoins, AnalyticsEvent::_clicked);
-    coinSuccessAnalyticsAction = event(AnalyticsEvent::_byCoins, AnalyticsEvent::_success);
-    watchAdClickAnalyticsAction = event(AnalyticsEvent::_byWatchAd, AnalyticsEvent::_clicked);
-    watchAdSuccessAnalyticsAction = event(AnalyticsEvent::_byWatchAd, AnalyticsEvent::_success);
+    // This overload has no gold events, so gold callbacks left by an earlier call are dropped for
+    // empty and non-empty keywords alike. An empty keyword empties the other four slots as well.
+    // watchAdClickAdditionAction is not touched.
+    SetUnlockAnalyticsAction(UnlockEvent(keyword, AnalyticsEvent::_byCoins, AnalyticsEvent::_clicked),
+                             UnlockEvent(keyword, AnalyticsEvent::_byCoins, AnalyticsEvent::_success),
+                             UnlockEvent(keyword, AnalyticsEvent::_byWatchAd, AnalyticsEvent::_clicked),
+                             UnlockEvent(keyword, AnalyticsEvent::_byWatchAd, AnalyticsEvent::_success),
+                             nullptr, nullptr);
 }
 
 void UnlockTypePanel::SetUnlockAnalyticsAction(std::function<void()> coinClick, std::function<void()> coinSuccess,
@@ -151,36 +180,35 @@
 }
 
 void UnlockTypePanel::UpdateCoinPriceText() {
-    // Without an item the text reads "0", the same price that UnLockByCashOrGold would charge.
-    if (engine::ui::Text* text = coinPriceText.Get()) text->SetText(std::to_string(unLockItem ? unLockItem->coin.Get() : 0));
+    // UnLockByCashOrGold takes its charge from CoinPrice too, so the text and the charge agree.
+    // Without an item the text reads "0".
+    if (engine::ui::Text* text = coinPriceText.Get()) text->SetText(std::to_string(CoinPrice(unLockItem)));
 }
 
 // Both buttons charge the item's coin price; isGold selects the usage callbacks and suppresses the
 // shortage dialog. With a price of 500 that Main::CheckEnoughtMoney refuses, the cash button opens
 // the dialog and the gold button ends quietly, and in both cases only the click event has run.
 void UnlockTypePanel::UnLockByCashOrGold(bool isGold) {
-    if (!ItemInStock()) return;
-    InvokeClickAction(isGold ? goldClickAnalyticsAction : coinClickAnalyticsAction);
-    const int price = unLockItem ? unLockItem->coin.Get() : 0;
+    if (!BeginRoute(*this, isGold ? goldClickAnalyticsAction : coinClickAnalyticsAction)) return;
+    const int price = CoinPrice(unLockItem);
     if (Main::CheckEnoughtMoney(price)) {
         // Payment comes before the success event and UnlockSuccess, so the owner's callback
         // already sees the reduced balance.
         Main::PayMoeny(price, true);
-        InvokeClickAction(isGold ? goldSuccessAnalyticsAction : coinSuccessAnalyticsAction);
-        UnlockSuccess();
+        FinishRoute(*this, isGold ? goldSuccessAnalyticsAction : coinSuccessAnalyticsAction);
     } else if (!isGold) {
         ShowNoEnoughCoinsDialog();
     }
 }
 
 void UnlockTypePanel::UnLockByWatchAd() {
-    if (!ItemInStock()) return;
     // Both click callbacks share one exception boundary: if the first throws, the second is
     // skipped, but the video step below still runs. InvokeAction tests each for being empty.
-    InvokeClickAction([this] {
+    const bool begun = BeginRoute(*this, [this] {
         InvokeAction(watchAdClickAnalyticsAction);
         InvokeAction(watchAdClickAdditionAction);
     });
+    if (!begun) return;
     SDKManager* sdk = SDKManager::Instance();
     // Nothing is unlocked here; that happens in OnRewardAdCompleted. A missing SDKManager is
     // treated like a video that is not ready and shows the dialog.
@@ -191,10 +219,8 @@
 }
 
 void UnlockTypePanel::OnRewardAdCompleted() {
-    // The video is the payment, so no money is checked. The event runs behind the exception
-    // boundary and the unlock follows even if it throws.
-    InvokeClickAction(watchAdSuccessAnalyticsAction);
-    UnlockSuccess();
+    // The video is the payment, so no money is checked.
+    FinishRoute(*this, watchAdSuccessAnalyticsAction);
 }
 
 void UnlockTypePanel::UnlockSuccess() {
@@ -213,11 +239,9 @@
     if (checkAfterSuccessCallback && afterSuccessCallback) afterSuccessCallback();
 }
 
-void UnlockTypePanel::ShowNoEnoughCoinsDialog() {
-    InfoWindowsCtrl::AddInfo(gameObject(), kNoEnoughCoins, "", true, "");
-}
-
-void UnlockTypePanel::ShowNoAdDialog() { InfoWindowsCtrl::AddInfo(gameObject(), kNoAd, "", true, ""); }
+void UnlockTypePanel::ShowNoEnoughCoinsDialog() { ShowRefusal(*this, kNoEnoughCoins); }
+
+void UnlockTypePanel::ShowNoAdDialog() { ShowRefusal(*this, kNoAd); }
 
 void UnlockTypePanel::ToggleButtonInteractable(engine::ui::Button* button, bool flag) {
     // Writes only on a real change; a null or dead button is ignored.
